The end-to-end log tests try too few awkward destinations for standard error. The restart test starts from a log torn at one point only, so a tear elsewhere in a record goes untried. The stalled-pipe test never reads the pipe slowly and never asks for more lines than the pipe holds. It also overlooks stray bytes after the last line feed.

Please cover restarts onto records torn at several points, and a slow reader with more log to come than the pipe holds. Half-written output at the end of the log must fail in both tests.

These tests guard one promise: whatever happens to standard error, a reader of the log finds whole records on lines of their own. The service itself needs no change for this. What is thin is the range of conditions under which the tests hold it to that promise, and in one place the strictness of the check.

The restart test writes a single fixed fragment, `2026/12/21 09:38:12 INFO Client iphash=1 version=1.0 mod`, and starts the service on it. A killed process can stop after any byte. The most interesting points are the extremes: a single character, a bare time prefix that ends in a space, and a record that lacks nothing but its line feed. A recovery that looked at the text of the last line, instead of at whether it was finished, could handle the one fragment we have and fail on these.

The body of that test already takes everything from `torn`: it writes the fragment, expects the log to start with the fragment and a line feed, and then looks at what follows. So I turn the body into `expectFragmentLeftAlone`, a void function with `torn` as its parameter, and let the test call it for each fragment. A void function can still use the ASSERT macros. A failed ASSERT returns from that one call, so the remaining fragments are still tried, and a `SCOPED_TRACE` says which fragment failed.

I derive the fragments from one whole record, so that the cut points are easy to see. The old fragment stays among them as `whole.substr(0, whole.size() - 4)`, because dropping `el=m` from `model=m` leaves `mod`. The last case puts a whole record and its line feed in front of a fragment, which is how a real log would look after a kill. I leave out a file that already ends in a line feed. Whether the service starts directly after it or leaves a blank line first is a separate question, and these tests do not settle it, so I will not guess an expectation.

The two records after the fragment are checked unevenly at present. The first is compared with the prefix shape and its text, while the second has its prefix cut off by length and only the rest compared. A second line with twenty characters of garbage in front of the right text would pass. Using `isLineOf` for both checks the prefix and the text together, and it takes the same arguments in each case.

The stalled-pipe test has a real blind spot in its final loop. The loop moves from one line feed to the next and stops when `find` returns `npos`. Suppose the single report of the case `{1, 1}` gives its correct line and line feed, followed by the stray bytes `2026/`. The loop sees one line, recognises it, counts `lines` as 1 and compares that with 1. The test passes with a torn record sitting at the end of the log.

By that point every reply has been read, and the rule under test is that no reply goes out before its line is written. So no record may still be partly written, and it is fair to demand that the text ends in a line feed. I put this demand in a small helper, `linesOf`, which splits text into lines and expects it to be empty or to end in a line feed. With the same `2026/` example, the helper reports that the text ends part-way through a line. It also returns the unfinished piece as a line, which then fails to match any report. The restart check uses the helper too, since it reads the file only after the reply has arrived.

The second gap is how the pipe is emptied. The present cases go up to `{1, 8}` and `{6, 2}` with short models, so at most twelve short lines wait behind the brim, and they fit into the pipe once the brim is gone. The service therefore never has to wait a second time. A write that gets only part of its bytes out, or a group of lines larger than the pipe, is not exercised at all.

I considered a separate test for the slow reader, but it would repeat the pipe set-up, the batches and the replies. Two more fields in `Case` are enough: `padding`, which lengthens each model, and `bite`, which says how much the reader takes at a time. Their defaults keep the three existing cases at the same models. The new case is `{12, 8, 120, 100}`. Each of its 96 lines is at least 191 bytes long, which comes to 18336 bytes or more, over four times the 4096 bytes asked for the pipe.

The reading has to change for this. One call to `drain` followed by waiting for the replies is not safe when the log exceeds the pipe. If the reader stopped while the service still had lines to write, the service would block on the pipe while the test waited for a reply that cannot come. `takeLines` reads instead until a given number of line feeds has passed, or until nothing comes for five seconds. The count is one for the brim plus one per report. The short rest after each bite keeps the pipe from being emptied as fast as the service can fill it.

No second thread is needed for this. The replies to eight reports per connection are small and should wait comfortably in the socket buffers while the test is busy with the pipe. The second `drain`, after the replies, stays where it is. Its job is now to pick up anything beyond the expected lines, so a surplus or duplicated line still fails.

The matching of lines to clients moves into `expectLinesInOrder`. Each line must be the next one due for some client, so the order within a connection is still enforced while lines from other connections may come between. In place of the total count, I compare the number matched for each client with the number of its reports. When every line is matched and every client is complete, the total follows, so nothing is lost. A failure now also names the client whose lines are missing.

The cost is some running time. The silence check waits 300 ms for each client in turn, so twelve clients add about 3.6 seconds, and the slow reading adds probably a few tenths more. I accept that, since the check that no reply comes early is worth having on the large case as well. The service is also started five times in the restart test instead of once.

What the tests should pin down afterwards is clear. A fragment from any of the five starting files keeps its own line and is followed by exactly two whole records. On the pipe, all 96 long lines arrive whole and in order for each client although they cannot fit at once, and nothing half-written is left at the end. The only new include is `<algorithm>`, for `std::count` and `std::min`.

@@ -5,6 +5,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -89,10 +90,19 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Restarted onto a log file that a killed process left part-way through a record, the service
-// begins its first record on a line of its own, so that only the fragment is malformed.
-TEST(Log, RestartOntoATornRecordLeavesTheFragmentAlone) {
-  const std::string torn = "2026/12/21 09:38:12 INFO Client iphash=1 version=1.0 mod";
+// The lines of `text`, each without its line feed. The text has to end in a line feed: once
+// the replies are out, no record may be left half-written.
+std::vector<std::string> linesOf(std::string_view text) {
+  EXPECT_TRUE(text.empty() || text.ends_with('\n')) << "ends part-way through a line: " << text;
+  std::istringstream in{std::string(text)};
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Starts the service onto a log file that holds `torn`, which ends part-way through a record:
+// the fragment keeps a line to itself, and the records after it are whole.
+void expectFragmentLeftAlone(const std::string& torn) {
   char path[] = "/tmp/telemetry-torn-XXXXXX";
   const int created = ::mkstemp(path);
   ASSERT_GE(created, 0);
@@ -108,16 +118,29 @@
     ASSERT_EQ(client.readReply().status, 200);
     const std::string content = readWhole(path);
     ASSERT_TRUE(content.starts_with(torn + "\n")) << content;
-    std::istringstream after(content.substr(torn.size() + 1));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(after, line);) lines.push_back(line);
+    const std::vector<std::string> lines = linesOf(content.substr(torn.size() + 1));
     ASSERT_EQ(lines.size(), 2u) << content;
-    EXPECT_TRUE(hasShape(
-        lines[0], std::string(kPrefixShape) + "INFO Starting server at http://localhost:9999"))
+    EXPECT_TRUE(isLineOf(lines[0], "INFO Starting server at http://localhost:9999", false))
         << lines[0];
-    EXPECT_EQ(lines[1].substr(kPrefixShape.size()), clientText(client, "1.0", "m"));
+    EXPECT_TRUE(isLineOf(lines[1], clientText(client, "1.0", "m"), false)) << lines[1];
   }
   ::unlink(path);
+}
+
+// Restarted onto a log file that a killed process left part-way through a record, the service
+// begins its first record on a line of its own, wherever the record was cut.
+TEST(Log, RestartOntoATornRecordLeavesTheFragmentAlone) {
+  const std::string whole = "2026/12/21 09:38:12 INFO Client iphash=1 version=1.0 model=m";
+  for (const std::string& torn : {
+           whole.substr(0, 1),                    // within the time prefix
+           whole.substr(0, kPrefixShape.size()),  // between the prefix and the text
+           whole.substr(0, whole.size() - 4),     // within the text
+           whole,                                 // just before the line feed
+           whole + "\n" + whole.substr(0, 30),    // after a whole record
+       }) {
+    SCOPED_TRACE(torn);
+    expectFragmentLeftAlone(torn);
+  }
 }
 
 // Standard error on a filesystem that fills up: the record that meets the end of the space is
@@ -190,9 +213,44 @@
   return taken;
 }
 
+// Reads from the pipe at most `bite` bytes at a time, with a short rest after each, until
+// `lines` line feeds have come or nothing has for five seconds.
+std::string takeLines(int fd, std::size_t lines, std::size_t bite) {
+  std::string taken;
+  std::string chunk(bite, '\0');
+  pollfd readable{fd, POLLIN, 0};
+  while (lines > 0 && ::poll(&readable, 1, 5000) == 1) {
+    const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+    if (n <= 0) break;
+    taken.append(chunk, 0, std::size_t(n));
+    const auto ended = std::size_t(std::count(chunk.begin(), chunk.begin() + n, '\n'));
+    lines -= std::min(lines, ended);
+    std::this_thread::sleep_for(1ms);
+  }
+  return taken;
+}
+
+// `log` holds one whole line for each text and nothing else. The lines of client k come in the
+// order of `texts[k]`; those of other clients may come between.
+void expectLinesInOrder(std::string_view log, const std::vector<std::vector<std::string>>& texts) {
+  std::vector<std::size_t> next(texts.size(), 0);
+  for (const std::string& line : linesOf(log)) {
+    bool known = false;
+    for (std::size_t k = 0; k < texts.size() && !known; ++k) {
+      known = next[k] < texts[k].size() && isLineOf(line, texts[k][next[k]], false);
+      if (known) ++next[k];
+    }
+    EXPECT_TRUE(known) << "out of order or not a report's line: " << line;
+  }
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    EXPECT_EQ(next[k], texts[k].size()) << "lines of client " << k;
+  }
+}
+
 // Standard error on a pipe that nobody reads for a while: the service may not answer a report
 // whose line it cannot write yet, whether the report came alone, with others on its
-// connection, or beside reports on other connections.
+// connection, or beside reports on other connections. Once the pipe is read, every line comes
+// out whole, even to a slow reader and with more to come than the pipe holds.
 TEST(Log, NoReplyGoesOutBeforeItsLineIsWritten) {
   int pipe_ends[2];
   ASSERT_EQ(::pipe2(pipe_ends, O_CLOEXEC), 0);
@@ -204,8 +262,11 @@
   struct Case {
     int clients;
     int reports_each;
+    std::size_t padding = 0;  // added to each model, to make its line longer
+    std::size_t bite = 4096;  // how much the reader takes at a time
   };
-  for (const Case c : {Case{1, 1}, Case{1, 8}, Case{6, 2}}) {
+  // The lines of the last case come to over four times the 4096 bytes asked for the pipe.
+  for (const Case c : {Case{1, 1}, Case{1, 8}, Case{6, 2}, Case{12, 8, 120, 100}}) {
     SCOPED_TRACE(std::to_string(c.clients) + " clients, " + std::to_string(c.reports_each));
     // The pipe is filled to the brim, so that the service's next write waits for the reader.
     const std::string brim(std::size_t(capacity - 1), 'b');
@@ -216,7 +277,8 @@
     for (int k = 0; k < c.clients; ++k) {
       std::string batch;
       for (int n = 0; n < c.reports_each; ++n) {
-        const std::string model = "stalled-" + std::to_string(k) + "-" + std::to_string(n);
+        const std::string model = "stalled-" + std::to_string(k) + "-" + std::to_string(n) +
+                                  std::string(c.padding, 'm');
         batch += report("1.0", model);
         texts[k].push_back(clientText(*clients[k], "1.0", model));
       }
@@ -226,26 +288,13 @@
       EXPECT_TRUE(client->silentFor(300ms)) << "a reply came while its line could not be written";
     }
 
-    std::string log = drain(pipe_ends[0], 1s);
+    std::string log = takeLines(pipe_ends[0], 1 + std::size_t(c.clients * c.reports_each), c.bite);
     for (const auto& client : clients) {
       for (int n = 0; n < c.reports_each; ++n) EXPECT_EQ(client->readReply().status, 200);
     }
     log += drain(pipe_ends[0], 100ms);
     ASSERT_TRUE(log.starts_with(brim + "\n"));
-    // Each client's lines, in the order of its reports; those of other clients may come between.
-    std::vector<std::size_t> next(texts.size(), 0);
-    std::size_t lines = 0;
-    for (std::size_t begin = capacity, end; (end = log.find('\n', begin)) != std::string::npos;
-         begin = end + 1, ++lines) {
-      const std::string line = log.substr(begin, end - begin);
-      bool known = false;
-      for (std::size_t k = 0; k < texts.size() && !known; ++k) {
-        known = next[k] < texts[k].size() && isLineOf(line, texts[k][next[k]], false);
-        if (known) ++next[k];
-      }
-      EXPECT_TRUE(known) << "out of order or not a report's line: " << line;
-    }
-    EXPECT_EQ(lines, std::size_t(c.clients * c.reports_each));
+    expectLinesInOrder(std::string_view(log).substr(brim.size() + 1), texts);
   }
   ::close(pipe_ends[1]);
   ::close(pipe_ends[0]);
